The tests for the main window check its controls and the system clipboard, but not what the window reports about its own actions. `loadEnded`, `accumulationEnded`, `table_file()`, `results_action()` and the kept accumulated text could go wrong without a failure here. Please cover the report of a Load with a header line, without one, of a missing file and of a cancelled dialog. Please also cover CalMS and CalHS when the clipboard refuses the text. The error must be shown, and the curve, results, kept text and reported record must still be complete, because the rest of the window relies on them.

The opening comment of the test file lists its scope: the start, "Load" through the dialog, the error box, the keyboard paths and the actions reading what was typed. All of these concern what a user sees or presses. The window also describes its actions to other code, through signals and a few getters, and that side is missing from the list.

The accumulation test shows where the present checks stop. It runs the matching action on `expected`, a workspace in memory, and its last check compares the system clipboard's text with `expected.clipboard_text()`. That covers an accumulation whose clipboard works. It does not ask what `TForm1` keeps or reports when the clipboard refuses the text.

`TForm1` makes definite promises here. Its header says that `loadEnded` comes for a cancelled Load too, with an empty path, and that the profile text is kept even where the clipboard refused it. These are contracts that code around the window can build on, so they deserve checks that name them directly.

For the load I want one data-driven test, because the four cases differ only in their values. Each row carries a path, whether the load reaches the table, whether the first line is a header line, and the expected error text. The two example files cover both answers of the header test, and the missing file and the cancel cover loads that stop before it.

Take the cancel row. The path is empty, so `fixture_->Load(path)` answers the dialog with an empty name. I expect exactly one outcome with an empty path, no error, no header decision, no written table and no draw. `table_file()` and `results_action()` must both be empty, because the window is fresh and no action has written anything yet.

Take the row with `helical_16x0.625mm_noheader.txt` as the opposite case. The outcome must carry that path, `table_written` true and a `header_line` that is present but false. The difference between absent and false matters, because a missing file also has no header line but never reaches the test. I therefore check `has_value()` for every row and the value itself only for a loaded one.

A successful outcome also contains the profile that the draw measured. I do not want to write expected numbers by hand, since the in-memory load already serves as the oracle. `LoadProfileFile` returns the measured profile, so the test can compare positions and dose rates exactly with what the signal delivered. The two vectors are compared member by member because `MeasuredProfile` declares no equality operator.

For the refused clipboard, `TForm1` already offers `set_clipboard_writer`, which is meant for exactly this situation. The test's writer stores the text it was offered and then throws an `InputOutputError`. Holding the real system clipboard from another process would depend on the platform and would be fragile, while the writer makes the refusal certain and also shows which text reached it.

The message of that error is `clipboard held (5)`. The closing bracket is deliberate: the error box adds a full stop to most messages but leaves one that ends in a bracket alone. The shown text must then equal the thrown text without any change. The test remains about the refusal and does not depend on the punctuation rule beyond that.

The oracle for this case is an ordinary accumulation in memory with a working clipboard. `MemoryWorkspace` can also behave as if its clipboard were held, but then the action would throw there too, and it would give me neither a record nor a clipboard text to compare with. The window is supposed to finish everything except the clipboard, so the successful run is the correct expectation for the fields, the cells and both curves.

For `ButtonCalMS`, the present test picks `RunMultipleScanAction` in an `if` and throws away what it returns. The new test needs the same choice and also the returned record. I move the choice into a helper, `AccumulateInMemory`, which returns the `AccumulationRecord`. The existing test calls it and ignores the result, so `ButtonCalMS` still runs the multiple scan action and any other name still runs the helical one.

With `ButtonCalMS` and the refusing writer, I expect one error box, an offered text equal to the oracle's and `has_accumulated_output()` true. `last_profile_text()` must hold the same bytes as `expected.clipboard_text()`. Both `accumulated_action()` and `results_action()` must say `CalMS`, and `accumulated_table_file()` must be the example's path. `ButtonCalHS` gives the same picture with `CalHS`, so its name without the word Button is all that the expectation needs.

The accumulation outcome must carry the refusal as its error and still contain a record. Checking only the error would miss a window that drops the record as soon as anything fails. I compare the record's positions and doses exactly with the oracle's. I leave `curve_replaced` out, because on a window that has not accumulated before, the header leaves some room in how to read it.

The signals are received by lambdas that append to a local vector, and the test asserts that the vector holds one entry. This catches a missing report as well as a doubled one. I prefer it to `QSignalSpy`, which would wrap these structs in `QVariant` and make every member awkward to read. The window is probably destroyed in the cleanup after each row without starting another action, so nothing should write to a vector that has gone out of scope. The other supporting changes are direct includes for the outcome structs and the error factory, and a wider opening comment.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: its start, "Load" through the file
 // dialog, the error box, the keyboard paths into the hidden "draw" button
-// and between the table's cells, and the actions reading what was typed.
+// and between the table's cells, the actions reading what was typed, and what
+// the window reports and keeps of an action once it has ended.
 // Where an action's result is checked, the same action run on a workspace in
 // memory is the oracle: the window must behave exactly like it.
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include "accumulation/scan_actions.h"
 #include "analysis/draw_measured_profile.h"
 #include "app/common/utf8_text.h"
+#include "app/form/action_outcome.h"
+#include "errors/error.h"
 #include "form/form_fixture.h"
 #include "profile_io/load_profile_file.h"
 #include "workspace/memory_workspace.h"
@@ -59,6 +62,12 @@
   MemoryWorkspace workspace;
   quorvane::LoadProfileFile(workspace, PathBytes(path));
   return workspace;
+}
+
+// Runs the accumulation that the button of this name starts, on a workspace in memory.
+quorvane::AccumulationRecord AccumulateInMemory(MemoryWorkspace& workspace, const QString& button) {
+  if (button == QStringLiteral("ButtonCalMS")) return quorvane::RunMultipleScanAction(workspace);
+  return quorvane::RunHelicalScanAction(workspace);
 }
 
 // QtTest prints no std::string and no std::vector of points: QCOMPARE of two
@@ -216,6 +225,10 @@
   void untouchedCellKeepsItsBytes();
   void accumulationButtonsRunTheirActions_data();
   void accumulationButtonsRunTheirActions();
+  void loadReportsItsOutcome_data();
+  void loadReportsItsOutcome();
+  void refusedClipboardKeepsAccumulatedOutput_data();
+  void refusedClipboardKeepsAccumulatedOutput();
 
  private:
   // Valid only between init and cleanup, while fixture_ holds a fixture.
@@ -634,11 +647,7 @@
   Click(form(), button);
 
   MemoryWorkspace expected = LoadedInMemory(path);
-  if (button == QStringLiteral("ButtonCalMS")) {
-    quorvane::RunMultipleScanAction(expected);
-  } else {
-    quorvane::RunHelicalScanAction(expected);
-  }
+  AccumulateInMemory(expected, button);
   QVERIFY(fixture_->shown_errors().empty());
   QVERIFY(form().Series2->count() > 0);
   ExpectSameWorkspace(form(), expected);
@@ -646,6 +655,106 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), quorvane::DecodeUtf8(expected.clipboard_text()));
 }
 
+// Each row is one answer of the file dialog on a fresh window; the empty path is a cancel. `loaded`
+// says whether the load reaches the table, and header_line counts only where it does.
+void TForm1Test::loadReportsItsOutcome_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("loaded");
+  QTest::addColumn<bool>("header_line");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("header line") << ExamplePath(QStringLiteral("axial_4x5mm_header.txt")) << true
+                               << true << QString();
+  QTest::newRow("no header line") << ExamplePath(QStringLiteral("helical_16x0.625mm_noheader.txt"))
+                                  << true << false << QString();
+  QTest::newRow("file not found") << ExamplePath(QStringLiteral("no_such_profile.txt")) << false
+                                  << false << QStringLiteral("ファイルが見つかりません.");
+  QTest::newRow("cancel") << QString() << false << false << QString();
+}
+
+// loadEnded must come exactly once and say how far the load got; the profile it carries is held
+// against the one that the same load in memory returns.
+void TForm1Test::loadReportsItsOutcome() {
+  QFETCH(QString, path);
+  QFETCH(bool, loaded);
+  QFETCH(bool, header_line);
+  QFETCH(QString, error);
+  std::vector<quorvane::LoadOutcome> outcomes;
+  connect(&form(), &TForm1::loadEnded, this,
+          [&outcomes](const quorvane::LoadOutcome& outcome) { outcomes.push_back(outcome); });
+  fixture_->Load(path);
+
+  QCOMPARE(outcomes.size(), std::size_t{1});
+  const quorvane::LoadOutcome& outcome = outcomes[0];
+  QCOMPARE(outcome.path, path);
+  QCOMPARE(outcome.error.has_value(), !error.isEmpty());
+  QCOMPARE(outcome.error.value_or(QString()), error);
+  QCOMPARE(outcome.header_line.has_value(), loaded);
+  QCOMPARE(outcome.table_written, loaded);
+  QCOMPARE(outcome.draw.has_value(), loaded);
+  QCOMPARE(form().table_file(), loaded ? path : QString());
+  QCOMPARE(form().results_action(), loaded ? QStringLiteral("Load") : QString());
+  if (!loaded) return;
+
+  QCOMPARE(*outcome.header_line, header_line);
+  MemoryWorkspace workspace;
+  const auto measured = quorvane::LoadProfileFile(workspace, PathBytes(path));
+  QVERIFY(measured.has_value());
+  QVERIFY(outcome.draw->profile.has_value());
+  QVERIFY(outcome.draw->profile->positions == measured->positions);
+  QVERIFY(outcome.draw->profile->dose_rates == measured->dose_rates);
+}
+
+// The same two buttons, now with a clipboard that takes no text.
+void TForm1Test::refusedClipboardKeepsAccumulatedOutput_data() {
+  accumulationButtonsRunTheirActions_data();
+}
+
+// The refusal must reach the error box and the outcome. Everything else must be as after an action
+// whose clipboard took the text, so the oracle is a plain accumulation in memory.
+void TForm1Test::refusedClipboardKeepsAccumulatedOutput() {
+  QFETCH(QString, button);
+  const QString path = ExamplePath(QStringLiteral("axial_4x5mm_header.txt"));
+  fixture_->Load(path);
+  QVERIFY(!form().has_accumulated_output());
+  // It ends in ")", so the error box adds no full stop.
+  const QString refusal = QStringLiteral("clipboard held (5)");
+  QString offered;
+  form().set_clipboard_writer([&offered, &refusal](const QString& text) {
+    offered = text;
+    throw quorvane::InputOutputError(refusal.toStdString());
+  });
+  std::vector<quorvane::AccumulationOutcome> outcomes;
+  connect(&form(), &TForm1::accumulationEnded, this,
+          [&outcomes](const quorvane::AccumulationOutcome& outcome) {
+            outcomes.push_back(outcome);
+          });
+  Click(form(), button);
+
+  QCOMPARE(fixture_->shown_errors().size(), std::size_t{1});
+  QCOMPARE(fixture_->shown_errors()[0].text, refusal);
+  MemoryWorkspace expected = LoadedInMemory(path);
+  const quorvane::AccumulationRecord record = AccumulateInMemory(expected, button);
+  ExpectSameWorkspace(form(), expected);
+  QCOMPARE(offered, quorvane::DecodeUtf8(expected.clipboard_text()));
+
+  // An action is named as its button is, without the word "Button".
+  const QString action = QString(button).remove(QStringLiteral("Button"));
+  QVERIFY(form().has_accumulated_output());
+  const QString kept = TextMismatch(QStringLiteral("kept profile text"), form().last_profile_text(),
+                                    expected.clipboard_text());
+  QVERIFY2(kept.isEmpty(), qPrintable(kept));
+  QCOMPARE(form().accumulated_action(), action);
+  QCOMPARE(form().results_action(), action);
+  QCOMPARE(form().accumulated_table_file(), path);
+
+  QCOMPARE(outcomes.size(), std::size_t{1});
+  QCOMPARE(outcomes[0].action, action);
+  QCOMPARE(outcomes[0].error.value_or(QString()), refusal);
+  QVERIFY(outcomes[0].record.has_value());
+  QVERIFY(outcomes[0].record->positions == record.positions);
+  QVERIFY(outcomes[0].record->doses == record.doses);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, calling its _data function
 // first where one exists.
 QTEST_MAIN(TForm1Test)
